The end-to-end dialog tests follow only the simplest route through each dialog. The picker is only dragged downwards, no test shows a check box going back to its former mark, and the radio dialog's OK button is never clicked. Cancel is clicked only when the choice has not been moved. A dialog that keeps the furthest item reached, or returns a moved choice after Cancel, would pass. Please cover these outcomes: dragging back before the release, switching a box twice, clicking OK, and cancelling after a move. While the picker is dragged, the tests should also require exactly one highlighted item.

The picker case presses on row 6, drags to row 7, then to row 8, and releases there, expecting "picked 3". The pointer only ever moves down, so the last item reached is also the furthest item reached. A picker that answers with the furthest item would behave identically in that test. The gesture that separates the two is overshooting and coming back, which is also what a person with a mouse often does.

The wait conditions in that case are weaker than they look. After the drag to row 7, the wait is satisfied as soon as Cell(7, 12) has a black background, and the check that row 6 is grey follows separately. After the drag to row 8, only Cell(8, 12) is examined. If row 7 stayed black as well, the screen would show two highlighted items and the case would still continue to the release.

The radio dialog has a similar gap. The present case clicks on Cancel at row 19, column 22, while "(*)  Medium" is still the starting mark, and expects "radio 0". It then opens the dialog again, moves down and presses Enter, and expects "radio 3". So Cancel is only tried with an unmoved choice, and OK is never clicked, although the comment there gives its position on the row.

For the picker I want one step that sends the drag and then waits until the target row is the one highlighted row among rows 6, 7 and 8. This belongs in the fixture, because both the existing case and the new one need it. I call it DragToItem, and it takes the row. It compares each item's background with kVgaBlack and requires black exactly where the item's row is the target.

Putting the whole condition inside WaitUntil matters more when the pointer moves up. Suppose the program repaints row 7 black before it repaints row 8 grey, and the output arrives in two pieces. At that moment the present style of condition, Cell(7, 12) black, is already true, so a separate check on row 8 straight afterwards could fail by timing alone. With the new condition, row 8 is still black and is not the target, so the wait goes on until the second piece has been read. If the old highlight never goes away, the wait times out and the test fails, as it should.

The new picker case presses on row 6, drags to 7, to 8 and back to 7, then releases on row 7. Rows 6 to 8 hold items 1 to 3, since a release on row 8 gives "picked 3", so the expected answer is "picked 2". The present sequence cannot tell a picker that remembers the furthest row from one that follows the pointer. In the new sequence the former would report item 3, and WaitForText("picked 2") would time out. I also keep the comparison of WithoutResult() before and after, because a highlight that has moved both ways should leave no trace either.

The existing drag case changes only in how it waits. It still drags to row 7, still requires row 6 to be grey there, still drags to row 8 and still expects the same answer. The wait on each row now also requires the other item rows not to be black, so the checks become stricter. I see no reason to change its coordinates.

For the check boxes, the new case starts from the marks the existing one waits for or checks: "[X] Sound", and an empty box for Mouse on row 7. It sends a space and waits for "[ ] Sound", then sends another space and waits for "[X] Sound". The first wait is essential. Without it, the second wait could be satisfied by the text from before either key was handled, and the test would say nothing about the mark being removed and set again.

Afterwards the case moves down, switches Mouse on and closes with ESC. The expected line is "checks 1 1 1 Escape", where the existing case ends with "checks 0 1 1 Escape". The first value differs because Sound is back on. The third value rests on an inference: the existing case probably switches only the first two boxes, so the third one is on from the start. Changing Mouse as well shows that restoring one box does not undo a change to another.

For the radio dialog, "radio 3" after one Down from Medium makes Medium choice 2, so a click on OK without moving should give "radio 2". Column 14 on row 19 lies inside "< OK >", which starts at column 12. A second case moves down first and then clicks on Cancel, where the right answer is still "radio 0". A dialog that wrongly returned the moved choice would give 3 there, which the present cancel case cannot reveal because it never moves. I use separate cases so that each starts with a fresh program, and so neither depends on whether a cancelled move is remembered at the next opening.

Three cases now click a button, so the press, short drain and release become a fixture method named Click. It sends the same bytes with the same pause of 0.1 seconds as the present Cancel click, so that click keeps its behaviour. I leave the Left function alone, since it already builds the press, drag and release reports needed here. PtyProgram also offers MouseMove and MouseButton, but using them would change how the existing cases reach the program, and that is a separate question.

I deliberately stay away from outcomes whose text I would have to guess. Closing the picker with ESC, or releasing the button outside its box, would be reasonable cases, but the result line for them still has to be checked in the probe program. Each new expectation instead combines steps that already have a known result. The opening comment describes what the cases do, so it should also mention the drag back, the box put back and the click on OK.

@@ -1,5 +1,6 @@
-// The dialogs through the real terminal host: a list picker answered with a mouse drag, check
-// boxes with keys and ESC, radio buttons with a click on Cancel and with keys.
+// The dialogs through the real terminal host: a list picker answered with a mouse drag, straight
+// down or partly back up; check boxes with keys and ESC, changed or put back; radio buttons with
+// a click on OK or Cancel and with keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,21 @@
     return rows;
   }
   std::string Screen() const { return "\n" + probe_->ScreenText(); }
+  // A press and a release of the left button on one cell.
+  void Click(int row, int col) {
+    probe_->Send(Left(row, col, "press"));
+    probe_->Drain(0.1);
+    probe_->Send(Left(row, col, "release"));
+  }
+  // Drags to a picker item, on rows 6 to 8; true once its row alone is highlighted.
+  bool DragToItem(int row) {
+    probe_->Send(Left(row, 13, "drag"));
+    return probe_->WaitUntil([&] {
+      for (int item = 6; item <= 8; ++item)
+        if ((probe_->Cell(item, 12).back == kVgaBlack) != (item == row)) return false;
+      return true;
+    });
+  }
 
   std::unique_ptr<PtyProgram> probe_;
 };
@@ -59,14 +75,25 @@
   EXPECT_EQ(probe_->Cell(7, 11).back, kVgaGrey);
   probe_->Send(Left(6, 13, "press"));
   probe_->Drain(0.1);
-  probe_->Send(Left(7, 13, "drag"));
-  ASSERT_TRUE(probe_->WaitUntil([&] { return probe_->Cell(7, 12).back == kVgaBlack; }))
-      << Screen();  // the highlight followed the pointer to " Green "
+  ASSERT_TRUE(DragToItem(7)) << Screen();  // the highlight followed the pointer to " Green "
   EXPECT_EQ(probe_->Cell(6, 12).back, kVgaGrey);
-  probe_->Send(Left(8, 13, "drag"));
-  ASSERT_TRUE(probe_->WaitUntil([&] { return probe_->Cell(8, 12).back == kVgaBlack; })) << Screen();
+  ASSERT_TRUE(DragToItem(8)) << Screen();
   probe_->Send(Left(8, 13, "release"));
   ASSERT_TRUE(probe_->WaitForText("picked 3")) << Screen();
+  EXPECT_EQ(WithoutResult(), before);
+}
+
+TEST_F(DialogsEndToEnd, PickerDraggedBackBeforeReleasing) {
+  const std::string before = WithoutResult();
+  probe_->Send("p");
+  ASSERT_TRUE(probe_->WaitForText("Pick a colour")) << Screen();
+  probe_->Send(Left(6, 13, "press"));
+  probe_->Drain(0.1);
+  ASSERT_TRUE(DragToItem(7)) << Screen();
+  ASSERT_TRUE(DragToItem(8)) << Screen();
+  ASSERT_TRUE(DragToItem(7)) << Screen();
+  probe_->Send(Left(7, 13, "release"));
+  ASSERT_TRUE(probe_->WaitForText("picked 2")) << Screen();  // not the furthest item reached
   EXPECT_EQ(WithoutResult(), before);
 }
 
@@ -86,15 +113,27 @@
   ASSERT_TRUE(probe_->WaitForText("checks 0 1 1 Escape")) << Screen();
 }
 
+TEST_F(DialogsEndToEnd, CheckBoxSwitchedTwiceIsAsBefore) {
+  probe_->Send("c");
+  ASSERT_TRUE(probe_->WaitForText("[X] Sound")) << Screen();
+  probe_->Send(" ");
+  ASSERT_TRUE(probe_->WaitForText("[ ] Sound")) << Screen();
+  probe_->Send(" ");
+  ASSERT_TRUE(probe_->WaitForText("[X] Sound")) << Screen();
+  probe_->Send(kDown);
+  probe_->Send(" ");
+  ASSERT_TRUE(probe_->WaitForText("[X] Mouse")) << Screen();
+  probe_->Send(kEsc);
+  ASSERT_TRUE(probe_->WaitForText("checks 1 1 1 Escape")) << Screen();
+}
+
 TEST_F(DialogsEndToEnd, RadioButtonsByClickAndByKeys) {
   probe_->Send("r");
   ASSERT_TRUE(probe_->WaitForText("< Cancel >")) << Screen();
   EXPECT_NE(probe_->RowText(14).find("(*)  Medium"), std::string::npos) << Screen();
   // The least width, 18: "< OK >" from column 12, "< Cancel >" from column 19, on row 19.
   EXPECT_EQ(probe_->RowText(19).find("│ < OK > < Cancel >│"), 9u) << Screen();
-  probe_->Send(Left(19, 22, "press"));
-  probe_->Drain(0.1);
-  probe_->Send(Left(19, 22, "release"));
+  Click(19, 22);
   ASSERT_TRUE(probe_->WaitForText("radio 0")) << Screen();
 
   probe_->Send("r");
@@ -104,5 +143,20 @@
   ASSERT_TRUE(probe_->WaitForText("radio 3")) << Screen();
 }
 
+TEST_F(DialogsEndToEnd, RadioButtonsByClickOnOk) {
+  probe_->Send("r");
+  ASSERT_TRUE(probe_->WaitForText("< Cancel >")) << Screen();
+  Click(19, 14);
+  ASSERT_TRUE(probe_->WaitForText("radio 2")) << Screen();  // Medium, marked from the start
+}
+
+TEST_F(DialogsEndToEnd, RadioButtonsCancelledAfterMoving) {
+  probe_->Send("r");
+  ASSERT_TRUE(probe_->WaitForText("< Cancel >")) << Screen();
+  probe_->Send(kDown);
+  Click(19, 22);
+  ASSERT_TRUE(probe_->WaitForText("radio 0")) << Screen();
+}
+
 }  // namespace
 }  // namespace varquen::e2e
